When a check in the map file tests fails, the output rarely says why. A refused save or load reports only false, although the cause went to the recorded prompts. A sample that fails is not named, a map that differs after loading is reported without saying where, and differing file contents are printed whole, about 50,000 bytes each. Make such failures readable: show the recorded messages, the sample's name, the parts of the map that differ and the first differing byte. A fatal failure while building the map should also end the test. What is checked must stay as strict.

The two tests here run real saves and loads on the disk, so a failure may come from the environment as easily as from the code: a missing data file, a locked file, a full disk. That makes the failure output matter more than in a pure model test. Today most checks reduce to a bare boolean, and whoever reads the log has to run the test under a debugger to learn anything.

The main cause is how MapFileStorage reports errors. Its save and load return only a bool, and the reason goes to the Prompter as a message. The tests pass a RecordingPrompter, which keeps those messages in shown. The explanation is therefore already in memory when ASSERT_TRUE(storage.save(doc, path)) fails, but the assertion never prints it.

I want a small helper, shownTexts, that turns the recorded messages into one string, and I stream it into the save and load assertions. A gtest assertion evaluates its streamed operands only when it fails, so the passing path does no extra work. The call also happens after the save or load has run, so the message that operation produced is included.

The message texts are CP932, and a path in them may hold bytes that a console shows badly. I pass each text through testing::PrintToString, which quotes it and escapes bytes outside printable ASCII. An English or ASCII part stays readable, and a Japanese part is at least exact. Converting to another encoding would need more code and would hide which bytes were really there.

The byte comparisons have the opposite problem. EXPECT_EQ(test::readBytes(path), bytes) compares two std::string values, and on a mismatch gtest prints both. The size check after the first save adds up to 50254 bytes, so one wrong byte gives two escaped dumps of that length, and the reader has to find the difference by eye.

I replace both comparisons with sameFileBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference, the part of the file that offset lies in, and the two byte values when both files reach that offset.

Suppose the second save writes 5 where the first wrote 2 at offset 49832, the first byte of the cells. The present line prints both files. The new one says "50254 bytes, expected 50254; first difference at offset 49832 (cells or comment areas): 5, expected 2". If the file is instead cut off after 100 bytes and those match, it reports 100 bytes against 50254 and offset 100 in the palette block, without byte values, because the shorter file has none there.

The part names come from the map_layout constants and not from literal offsets, so they follow the layout the storage code uses. I stop at the start of the cells. Where the cells end depends on the grid size stored in the file, and decoding that in a test helper would be a second parser that could be wrong itself. "Cells or comment areas" is honest, and the offset tells the rest.

The check on the loaded map has a similar gap. EXPECT_TRUE around sameMap says only that the snapshots differ, although sameMap compares the size, cells, ruler, palette and comments. I add sameMapContent, which asks sameMap first and succeeds whenever it does. Only after a mismatch does it go through the same members and name those that differ.

For cells it also gives the position of the first difference. CellGrid stores its cells row by row, so in the 9x6 map a difference at index 20 becomes column 2, row 2, and the message reads "different: cells from column 2, row 2;". Today the same failure says false. When the sizes differ I report the sizes and leave the cells out, because an index would then mean different positions in the two maps.

An alternative is to replace the single map check with separate EXPECT_EQ calls per member. That would tie the test to today's list of members, and anything later added to sameMap would silently go unchecked here. It would also make gtest print vectors of structs as raw bytes. Keeping sameMap as the judge and using the members only for the explanation avoids both.

In the sample test the load assertion sits in a loop, and gtest prints the expression text with sample.name in it, not its value. A failure on the second sample looks just like one on the first. A SCOPED_TRACE with the sample's name covers the load and also the size, comment, wall and room checks after it in the same iteration. FilePath::text gives a std::string that the trace accepts.

One change concerns control flow. The call to buildMap is a plain statement, and a fatal assertion in a helper returns only from the helper. buildMap probably asserts on its own setup, and in that case the test would go on to save an incomplete map and fail again with misleading output. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

The checks on the number of prompts gain the recorded texts too, since a count of 2 where 1 is expected only helps if both messages can be read. No expected value changes, so the tests should pass just as they do now. The helpers speak only on failure, so the way to confirm their wording is to alter one expected byte or one cell locally and read the output. A permanent test for them would be more code than they are worth.

@@ -2,6 +2,10 @@
 #include "model/document/map_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,69 @@
 
 namespace tav::win {
 namespace {
+
+// The messages recorded so far, for the output of a failed check: save and load answer only false and
+// tell the cause in a prompt.
+std::string shownTexts(const test::RecordingPrompter& prompter) {
+    std::string texts = std::to_string(prompter.shown.size()) + " message(s) shown";
+    // The texts are CP932; PrintToString escapes what is not printable ASCII.
+    for (const auto& shown : prompter.shown)
+        texts += "\n  " + testing::PrintToString(shown.text);
+    return texts;
+}
+
+// The part of a map file that the byte at this offset belongs to.
+const char* mapFilePart(std::size_t offset) {
+    if (offset < map_layout::paletteOffset)
+        return "header";
+    if (offset < map_layout::sizeOffset)
+        return "palette block";
+    if (offset < map_layout::cellsOffset)
+        return "grid size";
+    return "cells or comment areas";
+}
+
+// Whether two map files hold the same bytes. A failure tells the sizes and the first difference instead
+// of printing both files whole.
+testing::AssertionResult sameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << " (" << mapFilePart(offset) << ")";
+    // When one file is only the beginning of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        result << ": " << static_cast<int>(static_cast<unsigned char>(*a)) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(*e));
+    return result;
+}
+
+// Whether two maps are equal as MapSnapshot::sameMap compares them. A failure names the parts that differ.
+testing::AssertionResult sameMapContent(const test::MapSnapshot& actual, const test::MapSnapshot& expected) {
+    if (actual.sameMap(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "different:";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        result << " size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+               << expected.height << ";";
+    } else if (actual.cells != expected.cells) {
+        const auto first = std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin(),
+                                         expected.cells.end())
+                               .first;
+        const auto index = first - actual.cells.begin();
+        result << " cells from column " << index % actual.width << ", row " << index / actual.width << ";";
+    }
+    if (!(actual.ruler == expected.ruler))
+        result << " ruler;";
+    if (!(actual.palette == expected.palette))
+        result << " palette;";
+    if (actual.comments != expected.comments)
+        result << " comments (" << actual.comments.size() << ", expected " << expected.comments.size() << ");";
+    return result;
+}
 
 // Builds a 9x6 map with every layer 1..4 of each cell set, one wall palette entry, one registered
 // room mark with both images filled, a ruler and two comments, so the round trip has something in
@@ -54,8 +121,8 @@
     const FilePath path = folder.path() + u"map.MED";
 
     MapDocument doc;
-    buildMap(doc, prompter);
-    ASSERT_TRUE(storage.save(doc, path));
+    ASSERT_NO_FATAL_FAILURE(buildMap(doc, prompter));
+    ASSERT_TRUE(storage.save(doc, path)) << shownTexts(prompter);
     const std::string bytes = test::readBytes(path);
     // The exact byte count pins the saved layout; a change in what save writes alters it.
     EXPECT_EQ(bytes.size(), 49832u + 4 * 54 + 4 + 2 * 78 + 8 + 38);
@@ -63,31 +130,32 @@
     EXPECT_FALSE(files.exists(path + u"bak"));
 
     MapDocument loaded;
-    ASSERT_TRUE(storage.load(loaded, path, map_select::all));
+    ASSERT_TRUE(storage.load(loaded, path, map_select::all)) << shownTexts(prompter);
     // The loaded map must equal the built one as MapSnapshot compares them.
-    EXPECT_TRUE(test::MapSnapshot::of(loaded).sameMap(test::MapSnapshot::of(doc)));
-    ASSERT_TRUE(storage.save(loaded, path)); // over the old file, through its backup
+    EXPECT_TRUE(sameMapContent(test::MapSnapshot::of(loaded), test::MapSnapshot::of(doc)));
+    // Over the old file, through its backup.
+    ASSERT_TRUE(storage.save(loaded, path)) << shownTexts(prompter);
     // Saving the loaded map gives the same bytes, so load followed by save loses nothing.
-    EXPECT_EQ(test::readBytes(path), bytes);
+    EXPECT_TRUE(sameFileBytes(test::readBytes(path), bytes));
     EXPECT_FALSE(files.exists(path + u"bak"));
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << shownTexts(prompter);
 
     // The read-only attribute makes the next save fail with access denied.
     ASSERT_TRUE(SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
     // The ruler changes so that a save which wrote anything would alter the bytes checked below.
     doc.setRuler({});
     EXPECT_FALSE(storage.save(doc, path));
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << shownTexts(prompter);
     EXPECT_EQ(prompter.shown[0].text, fileErrorText(FileCause::accessDenied, path));
     // The failed save leaves the old file intact and no backup behind.
-    EXPECT_EQ(test::readBytes(path), bytes);
+    EXPECT_TRUE(sameFileBytes(test::readBytes(path), bytes));
     EXPECT_FALSE(files.exists(path + u"bak"));
     SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // Earlier prompts are cleared so the count below sees only the missing-file message.
     prompter.shown.clear();
     EXPECT_FALSE(storage.load(loaded, folder.path() + u"none.MED", map_select::all));
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << shownTexts(prompter);
     EXPECT_EQ(prompter.shown[0].text, fileErrorText(FileCause::fileNotFound, folder.path() + u"none.MED"));
 }
 
@@ -105,7 +173,10 @@
     for (const Sample sample : {Sample{u"sample_dungeon.MED", 10, 10, 1}, Sample{u"sample_loop.MED", 8, 8, 1},
                                 Sample{u"sample_town.MED", 12, 9, 4}}) {
         MapDocument doc;
-        ASSERT_TRUE(storage.load(doc, test::builtProgramFolder() + u"DATA\\" + sample.name, map_select::all));
+        // Names the sample in the output of a check that fails below.
+        SCOPED_TRACE(FilePath(sample.name).text());
+        ASSERT_TRUE(storage.load(doc, test::builtProgramFolder() + u"DATA\\" + sample.name, map_select::all))
+            << shownTexts(prompter);
         EXPECT_EQ(doc.width(), sample.width);
         EXPECT_EQ(doc.height(), sample.height);
         EXPECT_EQ(doc.commentCount(), sample.comments);
@@ -125,12 +196,13 @@
     // The wrap-around floor leaves its edges open in places: a corridor goes out on one side and in on the
     // other.
     MapDocument loop;
-    ASSERT_TRUE(storage.load(loop, test::builtProgramFolder() + u"DATA\\sample_loop.MED", map_select::all));
+    ASSERT_TRUE(storage.load(loop, test::builtProgramFolder() + u"DATA\\sample_loop.MED", map_select::all))
+        << shownTexts(prompter);
     // Edges at (0, 1) and (1, 0) of the loop sample must stay open.
     EXPECT_EQ(loop.cell(0, 1).verticalWall, 0);
     EXPECT_EQ(loop.cell(1, 0).horizontalWall, 0);
     // None of the four loads may show a prompt.
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << shownTexts(prompter);
 }
 
 } // namespace
